The runaway scenario test accepts a case whose own error never comes. Two of its cases expect "macros call each other without end", and the first one's error satisfies both. The test also claims that an error stops only its own player, yet no second player is running. Each case should have to log its own error and leave another player running, and a failure should name its case briefly.

The runaway cases share one `TestHost`, because they all run in one test body. `ExpectError` allows errors that contain a text and requires at least one of them, with no notion of which case caused it. The plain recursive macro and the `deepInside` scenario both expect "macros call each other without end". Once the first has logged it, the second expectation is met before its player even starts.

Suppose the guard for `deepInside` ended the player silently at once. `Play` would return an empty trace, its size 0 is below 20, and the expectation would already be satisfied, so the present loop would pass. A different, unexpected error would still fail the test through the host, so the gap is exactly a missing message. That matters, because a scenario that stops without a word is hard for an author to diagnose. With the new check, if the first case logs one such message, the count is 1 before the `deepInside` play and has to be larger afterwards. Silence leaves it at 1, and the case fails.

I count matching entries of `host.Log()` before and after each play. `host.Logged` only says whether a text has ever appeared, so it has the same blind spot as the expectation. A fresh host per case would also separate them, but the fixture owns the host and `Play` steps it, so that would mean restructuring the fixture for one test. I keep `ExpectError`, since without it the host would report these errors as failures. The comparison asks for growth and not for exactly one more message, because the number of log entries per error is not what this test is about.

The test's name also promises that the errors stop only their own player, and nothing checks that. I start a bystander that executes `wait 9` and ask after every case whether it is still playing. The five cases step at most 20 frames each, so at most 100 frames pass. At the host's 1/60 second per frame that is under two seconds, well short of nine, so the bystander cannot finish by itself. It says nothing, which keeps it out of the shared trace and away from the size check. Checking inside the loop shows which case took it down, which a single check at the end would not.

Finally, a failure currently prints the whole scenario text. For `deepInside` that is 249 increasingly indented `nested` lines, over 30,000 characters, which buries the useful part. A short name per case identifies it better, and the length check can also print the trace that the play left, so a player that kept running is easy to recognise. The scenarios, the expected messages and the limit of 20 stay as they are. The new checks rely on `Log` recording errors along with other messages, which its description as every message of any kind supports.

@@ -46,6 +46,16 @@
         }
         if (player) DestroyImmediately(player->sceneObject());
         return trace;
+    }
+
+    // ExpectError is content with one error per text for the whole test. Where several plays are to
+    // log the same error, each has to make this count grow.
+    int CountLogged(std::string_view text) const {
+        int count = 0;
+        for (const std::string& message : host.Log()) {
+            if (message.find(text) != std::string::npos) ++count;
+        }
+        return count;
     }
 
     Testing::TestHost host;
@@ -147,18 +157,26 @@
     for (int depth = 1; depth < 250; ++depth) deepInside += std::string(depth, ' ') + "nested\n";
     deepInside += std::string(250, ' ') + "deep\ndeep";
     const struct {
+        const char* name;
         std::string text;
         const char* error;
     } cases[] = {
-        {"macro again\n again\nwait\nagain", "macros call each other without end"},
-        {deepInside, "macros call each other without end"},
-        {"macro split\n nested thread=t\n  split\n  wait 9\nsplit", "threads without end"},
-        {"[g] := 1\nnested -1\n [g] :==[g][g][g][g][g][g][g][g][g][g]", "keeps growing"},
-        {"nested thread=t\n wait 9\nwait\nthrow_error boom", "boom"},
+        {"endless macro", "macro again\n again\nwait\nagain", "macros call each other without end"},
+        {"endless macro in deep blocks", deepInside, "macros call each other without end"},
+        {"endless threads", "macro split\n nested thread=t\n  split\n  wait 9\nsplit", "threads without end"},
+        {"growing value", "[g] := 1\nnested -1\n [g] :==[g][g][g][g][g][g][g][g][g][g]", "keeps growing"},
+        {"thrown error", "nested thread=t\n wait 9\nwait\nthrow_error boom", "boom"},
     };
-    for (const auto& [text, error] : cases) {
+    // All cases together take less than two seconds, so only a fault could end this player.
+    const auto bystander = MakePlayer("wait 9");
+    ASSERT_TRUE(bystander->TryStart());
+    for (const auto& [name, text, error] : cases) {
         host.ExpectError(error);
-        EXPECT_LT(Play(MakePlayer(text), 20).size(), 20u) << text;
+        const int before = CountLogged(error);
+        const std::string left = Play(MakePlayer(text), 20);
+        EXPECT_LT(left.size(), 20u) << name << " left " << left;
+        EXPECT_GT(CountLogged(error), before) << name << " did not log: " << error;
+        EXPECT_TRUE(bystander->IsPlaying()) << name << " stopped another player";
     }
 }
 
